When `g4::encode` runs out of memory while the output vector is growing, the exception reaches the caller, but the vector keeps an unfinished piece of the new image's code behind whatever it held before. Anything that catches the exception and goes on using the vector then has a broken stream in it, with nothing to show where the good data ends. After such a failure the vector should have exactly the contents it had before the call. The same exception should still reach the caller, and successful calls must produce the same bytes and status as today.

`encode` has two kinds of failure today, and they treat `out` differently. Bad arguments and a failed `lists.allocate(width)` return a status before the `BitWriter` exists, so `out` is untouched. Once the writer exists, the only resource still needed is room in `out`. That room comes from the vector itself, which reports a shortage by throwing. Nothing in `encode` deals with that exception, so it passes straight through.

The trouble is what it leaves behind. `BitWriter` does not append byte by byte. Its `grow` resizes the vector ahead of the codes, by the length written so far plus 4096 bytes, and `flush` trims the surplus at the end. If a later growth throws, `flush` never runs. The vector then holds its old contents followed by a code that stops in the middle of the image, without an EOFB.

Take a vector that already holds 3 bytes and an image whose code is longer than 4096 bytes. The first growth makes the size 3 + 0 + 4096 = 4099. When the codes have filled those bytes, the next word asks for 4099 + 4096 + 4096 = 12291. If that resize throws, the vector stays at 4099, because a failed resize of a byte vector changes nothing. Today the caller gets the exception and a vector of 4099 bytes, 4096 of which are a truncated stream. With the new lines it gets the same exception and its original 3 bytes.

A small image behaves differently. An all-white tile of 512 by 512 pixels codes each row as a single V0 bit, so it needs 512 bits plus 24 for the two `endOfLine` codes, which is 67 bytes. One growth covers that. If this first growth fails, nothing has been added yet, and the vector is already correct today. On success it ends with 3 + 67 = 70 bytes, both now and afterwards. The defect therefore needs at least one growth to succeed before another allocation fails, so a test on a tiny image can easily miss it.

The remedy is to remember `out.size()` before any code is written and to cut the vector back to that length when an exception leaves the coding. Shrinking a vector of bytes allocates nothing and cannot throw, so the cleanup is safe even when memory is exhausted. The old bytes never need restoring, because the writer starts at the old end and only writes behind it. Growth may move the bytes to another block, but it copies their values.

I considered turning the exception into `statusNoMemory`. That would be tempting for callers that already check a `Status`, but the comment on that value ties it to the rows the coder works on, and the change would alter what existing callers get. Some of them probably handle `std::bad_alloc` at a higher level, which I would have to check before changing that contract. Rethrowing keeps the way the failure is reported and corrects only the state of the vector.

Another option is to code into a local vector and append it to `out` at the end. That gives the same guarantee, but every successful call would then hold two copies for a moment and pay for one more copy. The final append could itself run out of memory after all the work is done. Truncation costs nothing on the successful path, so it suits a coder whose callers range from single tiles to whole pages.

The rollback has to cover the whole life of the writer, including `flush`. After trimming, `flush` appends the pending bits with `push_back`, and when the vector is exactly full that may allocate as well. Guarding only the row loop would leave this last case open. I therefore want the writer, the loop, the EOFB and the flush in one function, `encodeImage`, and a single `try` around the call. `encode` then reads as argument checks, row memory, coding and rollback, and the row loop does not have to sit one level deeper inside a `try` block.

`encodeImage` sits in the anonymous namespace after `encodeRow`, which it calls. It takes the allocated `ChangeLists` by reference, so the allocation and its status stay in `encode`. Its body is the present loop with the same order of work: the comparison with the row above, `findChanges`, `close`, `encodeRow`, `swap`, then two `endOfLine` codes and the flush. The bytes of a successful call are therefore identical. Its comment has to say that it may leave a partial code behind on an exception, so that nobody calls it directly and expects the guarantee.

I catch everything with `catch (...)` and not `std::bad_alloc` alone. A resize can also throw `std::length_error` when the requested size is beyond what the vector supports, and the unfinished code is just as useless then. A bare `throw;` passes on the original exception object, so its type and message do not change. The capacity may remain larger than before the call. I leave that alone, since capacity is not content and asking for a smaller block while memory is short could mean another allocation.

What callers can notice is limited to the contents of `out` after an exception. The callers I know of pass a vector, and most of them look at the returned status, and neither side of that changes. A caller that discards its vector on failure sees no difference. One that collects several coded pieces in the same vector can now drop the failed piece and keep the earlier ones.

A test should put a few known bytes in the vector, choose an image with a code well over 4096 bytes, such as a fine checkerboard, and make the second growth of the vector fail. It should expect the exception and then compare the whole vector with the known bytes, not only its size. Failing each allocation in turn would also cover the first growth and the row memory, where a status is returned. A last case should repeat the call with memory available and check that the known bytes are followed by the usual stream.

@@ -93,17 +93,11 @@
     }
 }
 
-}  // namespace
-
-Status encode(const uint8_t* pixels, std::size_t stride, int32_t width, int32_t height,
-              std::vector<uint8_t>& out) {
-    if (pixels == nullptr || width <= 0 || height <= 0 ||
-        stride < static_cast<std::size_t>((width + 7) / 8)) {
-        return statusBadArguments;
-    }
-    ChangeLists lists;
-    if (!lists.allocate(width)) return statusNoMemory;
-
+// Codes the rows of the image and the EOFB behind what `out` holds. The vector grows as the
+// codes come. If it cannot, its exception passes through here and leaves an unfinished code
+// in `out`, which is for the caller to remove.
+void encodeImage(const uint8_t* pixels, std::size_t stride, int32_t width, int32_t height,
+                 ChangeLists& lists, std::vector<uint8_t>& out) {
     BitWriter writer(out);
     const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
     for (int32_t y = 0; y < height; ++y) {
@@ -122,6 +116,28 @@
     writer.put(endOfLine);
     writer.put(endOfLine);
     writer.flush();
+}
+
+}  // namespace
+
+Status encode(const uint8_t* pixels, std::size_t stride, int32_t width, int32_t height,
+              std::vector<uint8_t>& out) {
+    if (pixels == nullptr || width <= 0 || height <= 0 ||
+        stride < static_cast<std::size_t>((width + 7) / 8)) {
+        return statusBadArguments;
+    }
+    ChangeLists lists;
+    if (!lists.allocate(width)) return statusNoMemory;
+
+    // If `out` cannot grow, it goes back to what it held before the call, and the caller gets
+    // the exception. Cutting the vector short needs no memory, so this cannot fail in turn.
+    const std::size_t sizeBefore = out.size();
+    try {
+        encodeImage(pixels, stride, width, height, lists, out);
+    } catch (...) {
+        out.resize(sizeBefore);
+        throw;
+    }
     return statusOk;
 }
 
